The packed-time tests for the task head are harder to read than they need to be. Nearly every validity and gap check wraps its date in the same nested calls, so the numbers that matter sit behind boilerplate. The test for the time kinds also spells one moment twice, the second time as hand-shifted literals. Please simplify these tests so that each check shows mainly its dates and its expected result, and so that the moment shared by the time kinds is written once. Every present check must stay, with the same inputs and expected values.

The packed-time tests all start from `Packed`, which takes six plain `int` arguments and shifts them into one `uint32_t`. The helper is correct, but it only produces the word. Each check then has to pass that word to the function under test itself, and this is where the repetition comes from.

In the validity test, ten checks have the form `IsValidPackedTime(Packed(...))`. In the gap test, eight calls have the form `PackedTimeGap(Packed(...), Packed(...))`, and one of them is long enough to push its expected value onto a second line. The date and the expected result are the only parts that differ from check to check, yet they take up less of each line than the calls around them.

The time-kind test has a different sort of duplication. It builds `p` from 2018, 10, 5, 1, 2, 3, and a few lines later it builds `reversed` from `18u`, `10u`, `5u`, `1u`, `2u` and `3u` with explicit shifts. Both words describe the same moment, and both are expected to print as "2018-10-05 01-02-03". A reader has to work that out by matching the literals, and anyone who changes the moment has to change it in two notations.

The header already declares a type for exactly these six fields: `CivilTime`, which `DecodeTime` fills in. It is an aggregate of `year`, `month`, `day`, `hour`, `minute` and `second`, so a braced list in the order the tests already use initializes it. I therefore let `Packed` take a `const CivilTime&`. The shifts stay as they are, and the existing comment about bit positions and unmasked fields remains true.

With a single value per moment, the wrappers become short. `IsValidTime` packs one moment and asks `IsValidPackedTime`. `GapSeconds` packs two moments and returns what `PackedTimeGap` returns, with parameters named `earlier` and `later` in the same order as the real function. Had I kept six separate integers, a gap wrapper would need twelve positional `int` parameters, which is worse than what is there today.

For the other layout I add `PackedReversed`, which takes the same type and puts the year in bits 0-5 and the second in bits 26-31. The comment that explains this layout moves out of the test and sits above the helper, next to the description of the forward layout. The test can then define one `moment` and derive both words from it.

I considered turning the validity and gap checks into tables with a loop. That would shorten them further, but every failure would then point at the same line inside the loop, and each row would need an extra message to identify itself. Small wrappers keep one `EXPECT` per case, so a failing case still reports its own line and its own dates. They also let the comments stay beside the cases they explain.

A concrete example for the two layouts: the fields 2018, 10, 5, 1, 2, 3 give 1250562179 from `Packed` today, and they give the same word when they arrive in a `CivilTime`, because the same shifts are applied to the same numbers. The literal expression for `reversed` evaluates to 203462290. `PackedReversed(moment)` computes 18 | (10 << 6) | (5 << 10) | (1 << 15) | (2 << 20) | (3 << 26), which is also 203462290. `FormatTimeText` therefore receives identical arguments in both cases.

A gap example works the same way. Today the check passes the word for 2018-03-04 10:00:00 and the word for 2018-03-05 11:01:01, and expects 86400 + 3600 + 61, which is 90061. Afterwards `GapSeconds(start, {2018, 3, 5, 11, 1, 1})` packs the same two moments in the same order and expects the same sum. The first moment appears three times in that test, so I name it `start`. In the negative case it moves to the second argument, which makes it easier to see that this check is the first one with its arguments swapped.

The deliberately damaged inputs need some care. Month 15, day 31, hour 31, minute 63 and second 63 fill their bit fields completely, and month 0 with day 0 is used as well. `CivilTime` holds plain `int` members and checks nothing, so these values reach the shifts unchanged. The call whose result is discarded with `(void)` also stays, since its purpose is that damaged words can be passed at all. The check on the raw word 0 keeps calling `IsValidPackedTime` directly, because no set of fields is being packed there.

Braced lists bring one new risk. The members of `CivilTime` default to zero, so a list with too few values still compiles, whereas today a call to `Packed` with five arguments does not. I write all six fields in every list, zeros included, so that the lists line up with one another and a missing field is noticeable. The commas inside the braces cause no trouble in the gtest macros, because each list sits inside the parentheses of a function call.

The tests themselves are what has to be preserved here, so I compare them case by case. The ten validity checks keep their true or false expectation, including hour 24, minute 60 and second 60 passing while 25, 61 and 61 fail. The seven gap expectations keep their numbers and signs, and the format checks keep their strings. No new case is needed, because nothing in the production code changes. The helpers live in the test's own translation unit, and the header already provides everything they use, so no include has to be added.

@@ -20,10 +20,26 @@
 // Builds a packed time word: year minus 2000 from bit 26 up, month in bits 22-25, day 17-21, hour
 // 12-16, minute 6-11 and second 0-5. No field is masked, so a value too wide for its bits would
 // spill into its neighbour.
-uint32_t Packed(int y, int mo, int d, int h, int mi, int s) {
-  return (static_cast<uint32_t>(y - 2000) << 26) | (static_cast<uint32_t>(mo) << 22) |
-         (static_cast<uint32_t>(d) << 17) | (static_cast<uint32_t>(h) << 12) |
-         (static_cast<uint32_t>(mi) << 6) | static_cast<uint32_t>(s);
+uint32_t Packed(const CivilTime& t) {
+  return (static_cast<uint32_t>(t.year - 2000) << 26) | (static_cast<uint32_t>(t.month) << 22) |
+         (static_cast<uint32_t>(t.day) << 17) | (static_cast<uint32_t>(t.hour) << 12) |
+         (static_cast<uint32_t>(t.minute) << 6) | static_cast<uint32_t>(t.second);
+}
+
+// Builds the reversed layout: year minus 2000 in bits 0-5, month 6-9, day 10-14, hour 15-19,
+// minute 20-25, second 26-31. No field is masked here either.
+uint32_t PackedReversed(const CivilTime& t) {
+  return static_cast<uint32_t>(t.year - 2000) | (static_cast<uint32_t>(t.month) << 6) |
+         (static_cast<uint32_t>(t.day) << 10) | (static_cast<uint32_t>(t.hour) << 15) |
+         (static_cast<uint32_t>(t.minute) << 20) | (static_cast<uint32_t>(t.second) << 26);
+}
+
+// Whether the packed word of these fields passes the plausibility test.
+bool IsValidTime(const CivilTime& t) { return IsValidPackedTime(Packed(t)); }
+
+// The gap between the packed words of two moments, in the argument order of PackedTimeGap.
+int64_t GapSeconds(const CivilTime& earlier, const CivilTime& later) {
+  return PackedTimeGap(Packed(earlier), Packed(later));
 }
 
 TEST(TaskHead, RoundTripsAndReadsShortHeadsAsZero) {
@@ -57,16 +73,14 @@
 }
 
 TEST(TimeText, EachKindDecodesItsWord) {
-  const uint32_t p = Packed(2018, 10, 5, 1, 2, 3);
+  const CivilTime moment{2018, 10, 5, 1, 2, 3};
+  const uint32_t p = Packed(moment);
   EXPECT_EQ(FormatTimeText(TimePacked, p), "2018-10-05 01-02-03");
   EXPECT_EQ(FormatTimeText(TimePackedAlt, p), "2018-10-05 01-02-03");
+  EXPECT_EQ(FormatTimeText(TimePackedReversed, PackedReversed(moment)), "2018-10-05 01-02-03");
   EXPECT_EQ(FormatDateText(TimePacked, p), "2018-10-05");
   // Packed fields print as stored, without range checks.
-  EXPECT_EQ(FormatTimeText(TimePacked, Packed(2018, 15, 31, 31, 63, 63)), "2018-15-31 31-63-63");
-  // Reversed layout: year minus 2000 in bits 0-5, month 6-9, day 10-14, hour 15-19, minute 20-25,
-  // second 26-31.
-  const uint32_t reversed = 18u | (10u << 6) | (5u << 10) | (1u << 15) | (2u << 20) | (3u << 26);
-  EXPECT_EQ(FormatTimeText(TimePackedReversed, reversed), "2018-10-05 01-02-03");
+  EXPECT_EQ(FormatTimeText(TimePacked, Packed({2018, 15, 31, 31, 63, 63})), "2018-15-31 31-63-63");
   EXPECT_EQ(FormatTimeText(TimeUnixUtc, 0), "1970-01-01 00-00-00");
   EXPECT_EQ(FormatTimeText(TimeUnixUtc, 951782400), "2000-02-29 00-00-00");
   EXPECT_EQ(FormatTimeText(TimeUnixCalendar, 4294967295u), "2106-02-07 06-28-15");
@@ -78,34 +92,34 @@
 }
 
 TEST(PackedTime, ValidityBoundsAndRecentYears) {
-  EXPECT_TRUE(IsValidPackedTime(Packed(2010, 1, 1, 0, 0, 0)));
-  EXPECT_TRUE(IsValidPackedTime(Packed(2024, 6, 1, 12, 0, 0)));
+  EXPECT_TRUE(IsValidTime({2010, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(IsValidTime({2024, 6, 1, 12, 0, 0}));
   // The upper bounds are inclusive and loose: hour 24, minute 60 and second 60 still pass, while
   // 25, 61 and 61 fail.
-  EXPECT_TRUE(IsValidPackedTime(Packed(2037, 12, 31, 24, 60, 60)));
-  EXPECT_FALSE(IsValidPackedTime(Packed(2038, 1, 1, 0, 0, 0)));
-  EXPECT_FALSE(IsValidPackedTime(Packed(2009, 12, 31, 0, 0, 0)));
-  EXPECT_TRUE(IsValidPackedTime(Packed(2015, 0, 0, 0, 0, 0)));  // month 0 passes
-  EXPECT_FALSE(IsValidPackedTime(Packed(2015, 13, 1, 0, 0, 0)));
-  EXPECT_FALSE(IsValidPackedTime(Packed(2015, 1, 1, 25, 0, 0)));
-  EXPECT_FALSE(IsValidPackedTime(Packed(2015, 1, 1, 0, 61, 0)));
-  EXPECT_FALSE(IsValidPackedTime(Packed(2015, 1, 1, 0, 0, 61)));
+  EXPECT_TRUE(IsValidTime({2037, 12, 31, 24, 60, 60}));
+  EXPECT_FALSE(IsValidTime({2038, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(IsValidTime({2009, 12, 31, 0, 0, 0}));
+  EXPECT_TRUE(IsValidTime({2015, 0, 0, 0, 0, 0}));  // month 0 passes
+  EXPECT_FALSE(IsValidTime({2015, 13, 1, 0, 0, 0}));
+  EXPECT_FALSE(IsValidTime({2015, 1, 1, 25, 0, 0}));
+  EXPECT_FALSE(IsValidTime({2015, 1, 1, 0, 61, 0}));
+  EXPECT_FALSE(IsValidTime({2015, 1, 1, 0, 0, 61}));
   EXPECT_FALSE(IsValidPackedTime(0));
 }
 
 TEST(PackedTime, GapIsTheTrueDifferenceAcrossMonthAndYearEnds) {
-  EXPECT_EQ(PackedTimeGap(Packed(2018, 3, 4, 10, 0, 0), Packed(2018, 3, 4, 10, 0, 9)), 9);
-  EXPECT_EQ(PackedTimeGap(Packed(2018, 3, 4, 10, 0, 9), Packed(2018, 3, 4, 10, 0, 0)), -9);
-  EXPECT_EQ(PackedTimeGap(Packed(2018, 3, 4, 10, 0, 0), Packed(2018, 3, 5, 11, 1, 1)),
-            86400 + 3600 + 61);
-  EXPECT_EQ(PackedTimeGap(Packed(2018, 1, 31, 23, 59, 55), Packed(2018, 2, 1, 0, 0, 5)), 10);
+  const CivilTime start{2018, 3, 4, 10, 0, 0};
+  EXPECT_EQ(GapSeconds(start, {2018, 3, 4, 10, 0, 9}), 9);
+  EXPECT_EQ(GapSeconds({2018, 3, 4, 10, 0, 9}, start), -9);
+  EXPECT_EQ(GapSeconds(start, {2018, 3, 5, 11, 1, 1}), 86400 + 3600 + 61);
+  EXPECT_EQ(GapSeconds({2018, 1, 31, 23, 59, 55}, {2018, 2, 1, 0, 0, 5}), 10);
   // The end of a leap-year February spans two days here, and the gap is signed, negative when the
   // second time is the earlier one.
-  EXPECT_EQ(PackedTimeGap(Packed(2016, 2, 28, 0, 0, 0), Packed(2016, 3, 1, 0, 0, 0)), 2 * 86400);
-  EXPECT_EQ(PackedTimeGap(Packed(2019, 12, 31, 23, 59, 59), Packed(2020, 1, 1, 0, 0, 0)), 1);
+  EXPECT_EQ(GapSeconds({2016, 2, 28, 0, 0, 0}, {2016, 3, 1, 0, 0, 0}), 2 * 86400);
+  EXPECT_EQ(GapSeconds({2019, 12, 31, 23, 59, 59}, {2020, 1, 1, 0, 0, 0}), 1);
   // Damaged fields stay defined.
-  EXPECT_EQ(PackedTimeGap(Packed(2018, 0, 0, 0, 0, 0), Packed(2018, 0, 0, 0, 0, 1)), 1);
-  (void)PackedTimeGap(Packed(2018, 15, 31, 31, 63, 63), Packed(2010, 0, 0, 0, 0, 0));
+  EXPECT_EQ(GapSeconds({2018, 0, 0, 0, 0, 0}, {2018, 0, 0, 0, 0, 1}), 1);
+  (void)GapSeconds({2018, 15, 31, 31, 63, 63}, {2010, 0, 0, 0, 0, 0});
 }
 
 TEST(TaskPages, CountsPerBrandAndMode) {
